Make `LeadingPrimaries` cheaper, both when it is built and when it reads a name. Building it asks ICU for a character's collation elements even when another character with the same primary key has already settled the answer, and it opens and closes an iterator each time. `of` runs for each name, yet it may copy the string, builds the ranks in a side buffer and then folds all sixteen into the prefix, however short the name. Large lists should sort sooner. As long as the ICU calls succeed, ranks, `known` and `usable()` must stay as they are today.

`LeadingPrimaries` has two costs. The constructor asks the collator about each character below `end`, which is 0x180, so 384 characters. `of` then turns a name into a `Prefix`, and probably runs once per name in whatever list is being sorted. The caller builds the object through `std::async` on a copy of the collator, so construction is already treated as slow enough to move off the calling thread. Shortening it makes the prefixes available sooner, and a cheaper `of` pays back on each name.

In the constructor, the loop computes a key for each character and, when that key is not empty, calls `singleElement`. Only then does it call `rankOf.emplace`. If the key is already in the map, `emplace` does nothing, so the ICU question just asked was wasted. That is common in this range, because upper case, lower case and accented forms of one letter normally share a primary key.

Each of those questions is also expensive in itself. `singleElement` opens a `UCollationElements` for one character, reads at most two elements and closes the iterator again. After that, a second loop runs `rankOf.find(*keys[c])` for each character with a non-empty key, which repeats string comparisons for keys the first loop already had in hand.

My solution is to keep one `Entry` per distinct key in the map and let each character point to the entry for its key. An entry starts as `Kind::Unknown` and becomes `Kind::Plain` once some character with that key is shown to have a single collation element. ICU is asked only while the entry is still `Unknown`. The final table is then a copy through the pointer, with no second search. Pointers into a `std::map` stay valid as more keys are inserted, so this is safe.

Take "A", "a" and "à" under a collator that gives all three the same primary key. Today the loop opens three iterators: "A" puts the key in the map, "a" changes nothing, and "à" most likely yields two elements and is rejected, only to be matched by `find` later. With shared entries, "A" makes the entry `Plain`, and the other two skip the element question entirely. All three still end with the same rank and `Kind::Plain`.

The order in which characters are met must not matter. A key may first come from a character that expands to several elements and only later from one with a single element. The entry simply stays `Unknown` until the later character settles it, and since the table is filled after the loop, the earlier character gets the rank too. An expansion such as "æ" in a collator that weighs it as two letters keeps an `Unknown` entry if no single-element character shares its key, which is the same result as failing the `find` today. Such characters are still asked about each time, but they are few.

The empty key needs its own handling, because today it gives `{0, Kind::Plain}` without asking for elements. I put it in the map beforehand with exactly that value. The ranking loop skips it, so its rank stays 0, and it does not count towards the limit. `Unknown` entries are not counted either, so the limit of 255 still applies to the same set of weights that `rankOf.size()` measures now. The table is still untouched when that limit is exceeded.

For the questions that remain, I open one iterator on the primary-strength collator and point it at each character with `ucol_setText`, which comes from the `ucoleitr.h` API that already provides `ucol_next`. A small deleter closes it, like those for the collator and the set, and because it is declared after `primary` it is destroyed first. There is one difference on failure. Today a failed open leaves only that character out of the single-element set, whereas a failure to open the shared iterator is caught by the existing `U_FAILURE(status)` check and leaves the object unusable. That is a reasonable outcome for what would most likely be an allocation failure.

In `of`, the first issue is `name.utf16()`. Qt promises a closing zero from that call, so for a string built over foreign data it may have to copy the whole text. The loop is bounded by `name.size()` and never looks at a terminator, so `constData()` gives everything it needs without that risk.

The second issue is how the ranks are assembled. They go into `leading`, a sixteen-byte buffer, and then eight rounds shift two bytes each into `head` and `tail`, even for a name of one letter. I would rather place each non-zero rank straight at its final position. If "a" has rank 40 and "b" rank 41, "Abba" gives 40, 41, 41, 40 in the buffer today, and the fold produces a `head` of 0x2829292800000000 with `tail` 0 and `known` 16. Placing the ranks at shifts 56, 48, 40 and 32 gives the same `head` with four operations and no fold. A rank of 0 is skipped without advancing `filled`, as now, and the ninth rank lands in the top byte of `tail`.

Contraction starters add a search to this loop, since `joins` runs a binary search over `contractionStarts`. It returns true for any `next` at or above `end` before searching, so pairs whose second character lies there can never be looked for. I leave those pairs out and also drop duplicates, which arise when longer contractions share their first two characters. The first character must still be marked `Kind::Starter` in every case, because that mark is what makes `of` call `joins` at all.

I considered replacing that search with a bitmap per starter, but it would need another member in the class, while a shorter vector helps without changing its layout. I also leave the `ucol_getSortKey` call per character alone. The key is what decides whether two characters share a weight, and deriving it from collation elements would bring back the problem of weights too long for one element.

Tests should compare results rather than timings. Useful cases are a letter with its upper-case and accented forms, an expanding character, an ignorable character in the middle of a name, and names with seven, eight, nine, sixteen and seventeen ranked characters. A collator with a contraction should be tried with the joining character, with a non-joining one, with a character above 0x17F and with the starter at the end of the name. A `QString` over raw data without a closing zero should give the same prefix as an ordinary copy of it.

@@ -16,6 +16,9 @@
 struct CloseCollator {
     void operator()(UCollator* collator) const { ucol_close(collator); }
 };
+struct CloseElements {
+    void operator()(UCollationElements* elements) const { ucol_closeElements(elements); }
+};
 struct CloseSet {
     void operator()(USet* set) const { uset_close(set); }
 };
@@ -33,14 +36,14 @@
 
 // Whether the collator gives the character a single collation element, whose key is then its one
 // weight. A weight too long for one element shows as two here and is left out with the expansions.
-bool singleElement(const UCollator* collator, char16_t c)
+// `elements` is an iterator of that collator, reused from one character to the next.
+bool singleElement(UCollationElements* elements, char16_t c)
 {
     UErrorCode status = U_ZERO_ERROR;
-    UCollationElements* elements = ucol_openElements(collator, &c, 1, &status);
+    ucol_setText(elements, &c, 1, &status);
     int count = 0;
     while (U_SUCCESS(status) && count < 2 && ucol_next(elements, &status) != UCOL_NULLORDER)
         ++count;
-    ucol_closeElements(elements);
     return U_SUCCESS(status) && count == 1;
 }
 
@@ -53,36 +56,40 @@
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<UCollator, CloseCollator> primary(ucol_clone(collator, &status));
     ucol_setAttribute(primary.get(), UCOL_STRENGTH, UCOL_PRIMARY, &status);
+    const std::unique_ptr<UCollationElements, CloseElements> elements(
+        ucol_openElements(primary.get(), u"", 0, &status));
     const std::unique_ptr<USet, CloseSet> contractions(uset_openEmpty());
     ucol_getContractionsAndExpansions(primary.get(), contractions.get(), nullptr, true, &status);
     if (U_FAILURE(status))
         return;
 
-    std::map<std::string, uint8_t> rankOf;
-    std::array<std::optional<std::string>, end> keys;
+    // One entry for each key met, shared by the characters that have it: Plain once one of them
+    // shows the key to be a single weight, so that the others need not be asked about.
+    std::map<std::string, Entry> weights;
+    weights[std::string()] = {0, Kind::Plain}; // no weight at all: the rank stays 0
+    std::array<const Entry*, end> entryOf{};
     for (char16_t c = 0; c < end; ++c) {
-        keys[c] = primaryKey(primary.get(), c);
-        if (keys[c] && !keys[c]->empty() && singleElement(primary.get(), c))
-            rankOf.emplace(*keys[c], 0);
+        std::optional<std::string> key = primaryKey(primary.get(), c);
+        if (!key)
+            continue; // left unknown
+        Entry& entry = weights[std::move(*key)];
+        if (entry.kind == Kind::Unknown && singleElement(elements.get(), c))
+            entry.kind = Kind::Plain;
+        entryOf[c] = &entry;
     }
-    if (rankOf.size() > 255)
+    int ranked = 0;
+    for (auto& [key, entry] : weights) { // the map holds the keys in byte order, the collator's order
+        if (!key.empty() && entry.kind == Kind::Plain)
+            entry.rank = uint8_t(++ranked);
+    }
+    if (ranked > 255)
         return;
-    uint8_t next = 0;
-    for (auto& [key, rank] : rankOf) // the map holds the keys in byte order, the collator's order
-        rank = ++next;
 
     // A character whose key equals one such weight has that weight alone: so has an accented
     // letter its base letter's, the accent weighing only at later levels.
     for (char16_t c = 0; c < end; ++c) {
-        if (!keys[c])
-            continue; // left unknown
-        if (keys[c]->empty()) {
-            table[c] = {0, Kind::Plain};
-            continue;
-        }
-        const auto found = rankOf.find(*keys[c]);
-        if (found != rankOf.end())
-            table[c] = {found->second, Kind::Plain};
+        if (entryOf[c])
+            table[c] = *entryOf[c];
     }
 
     // Contractions (and characters weighed by the one before them) are listed as strings.
@@ -97,14 +104,18 @@
             continue;
         if (table[text[0]].kind == Kind::Plain)
             table[text[0]].kind = Kind::Starter;
-        contractionStarts.emplace_back(text[0], text[1]);
+        if (text[1] < end) // joins() searches for no others
+            contractionStarts.emplace_back(text[0], text[1]);
     }
     std::sort(contractionStarts.begin(), contractionStarts.end());
+    // Longer contractions may share their first two characters.
+    contractionStarts.erase(std::unique(contractionStarts.begin(), contractionStarts.end()), contractionStarts.end());
     ok = true;
 }
 
 bool LeadingPrimaries::joins(char16_t starter, char16_t next) const
 {
+    // A character past the table always counts as joining, so no pair with one is listed.
     return next >= end
         || std::binary_search(contractionStarts.begin(), contractionStarts.end(), std::make_pair(starter, next));
 }
@@ -112,9 +123,9 @@
 LeadingPrimaries::Prefix LeadingPrimaries::of(const QString& name) const
 {
     Prefix prefix;
-    const auto* text = reinterpret_cast<const char16_t*>(name.utf16());
+    // Not utf16(), which may copy the string to give it a closing zero: none is needed here.
+    const auto* text = reinterpret_cast<const char16_t*>(name.constData());
     const qsizetype size = name.size();
-    uint8_t leading[length] = {};
     int filled = 0;
     qsizetype i = 0;
     for (; i < size && filled < length; ++i) {
@@ -122,14 +133,13 @@
         const Entry entry = c < end ? table[c] : Entry{};
         if (entry.kind == Kind::Unknown || (entry.kind == Kind::Starter && i + 1 < size && joins(c, text[i + 1])))
             break;
-        leading[filled] = entry.rank;
-        filled += entry.rank != 0;
+        if (entry.rank == 0)
+            continue;
+        uint64_t& half = filled < 8 ? prefix.head : prefix.tail;
+        half |= uint64_t(entry.rank) << (8 * (7 - filled % 8)); // the first in the highest byte
+        ++filled;
     }
     prefix.known = uint8_t(i == size || filled == length ? length : filled);
-    for (int k = 0; k < 8; ++k) {
-        prefix.head = prefix.head << 8 | leading[k];
-        prefix.tail = prefix.tail << 8 | leading[8 + k];
-    }
     return prefix;
 }
 
